The reader key tests check that a scroll key stops at the ends of a story, but not for all such keys. Plain Down is tried only from the middle, Page Up never near the top, and Space never near the end. In a story with nothing to scroll, only End and Space are tried. Please cover the stops at both ends for the line, page, Home and End keys, Page Up in a very low viewport, and several presses in a row, where each starts from the offset that the last one returned. A missing stop would otherwise go unnoticed.

The table has one row per key press, with a starting offset and an expected outcome, and its stops at the ends are uneven. Plain Down appears once, from 1000, and expects 1048. Page Down has rows from 4800 and from 5000, but Space, which should do the same, is only pressed from 1000. Going up, Shift+Space has a row from 300 that is cut to 0, while plain Page Up is only tried from 1000. Home and End are only pressed from the middle as well.

This matters because of what `ReaderKeys` promises in its header: a scroll key is a scroll also at the ends, so that it never reaches the controls behind the reader. There are two ways to break that promise. The offset can run past the extent, or the press can come back as `Action::none` because nothing moved. Each key needs a start near its end for the first fault and a start exactly at its end for the second.

Take Down from 4970 as an example. One line is 48, so the uncut sum is 5018, which lies past the largest offset of 5000. If the cut were lost for line moves alone, the present row from 1000 would still get 1048 and pass. A row that starts at 4970 and expects 5000 fails in that case. A second row from 5000, expecting 5000 with the scroll action, fails if the key is let go once there is nowhere left to move.

The row named "up at the top" really starts at 20, so it tests a shortened step and not a press at the top. I rename it to "up near the top" and give the old name to a new row that starts at 0. Its values stay as they are, so no check is lost. The names are what the failure message prints, and it helps if "near" and "at" mean the same thing in all the rows.

For Space, Page Up, Shift+Space, Home and End I add the missing rows beside their neighbours and keep the same starting values where I can. Page Up from 300 expects 0, exactly like the Shift+Space row from 300. I do not compute the expectations from `lineStep` or `pageOverlap`. The existing rows hold plain numbers, and a test that repeats the arithmetic of the code would follow a mistake in a constant without complaint.

The low viewport checks only look downwards. A viewport of 50 less the overlap of 60 is -10, and the minimum page of 40 is what keeps Page Down from scrolling up. The same negative page would send Page Up down the story, from 1000 to 1010. With the minimum in place the answer is 960, so one check with those values covers the other direction. The checks for 100 and 101 already fix where the minimum ends, and they need no counterpart going up.

A story with nothing to scroll is tried with End at an extent of 0 and with Space at an extent of -10. I replace these two checks with a loop over seven unmodified scroll keys and both extents, which still contains the two original combinations. Each press starts at 0 and has to return a scroll to 0. The rule that a negative maximum counts as 0 is already written beside the Space check, and I take it to hold for the other scroll keys too. The message carries the key and the extent, because a failure inside a loop is hard to place without them.

Single presses from chosen offsets still say nothing about a reader who keeps pressing a key. A small helper, `walk`, presses one key four times and feeds each returned offset into the next press, in a viewport 700 high. With an extent of 1500, Page Down from 0 should return 640, 1280, 1500 and 1500. Page Up from 1500 should return 860, 220, 0 and 0. The way back has different stops because the last page down is shorter than 640, and a comment says so, since the numbers could look like a mistake.

I considered letting the helper run until the offset stops changing. A fault that made the offset swing between two values would then hang the test instead of failing it, so a fixed count is safer. Four presses are enough for two full steps, one shortened step and one press at the end itself. For lines I use an extent of 100, which gives 48, 96, 100 and 100 going down, and 52, 4, 0 and 0 going up. The helper also checks the action at each press, so the last one must still be taken although the story stays where it is.

All the values are whole numbers that a double holds exactly, so comparing whole vectors with `EXPECT_EQ` is sound here. `std::vector` is already in use for the table, and the new code needs no further header. I leave out Ctrl+Home and Ctrl+End at the ends, because their rows already expect the same offsets as the plain keys and they probably share the same path. The opening comment of the file counts its tests, so it has to mention the third one.

@@ -2,7 +2,8 @@
  * Feeds key presses to ReaderKeys::press as plain values, without a window, and compares the
  * action and the scroll offset that come back. One table covers ordinary moves, stops at both
  * ends, the back keys and the keys that are left alone; a second test covers very low viewports
- * and stories with nothing to scroll.
+ * and stories with nothing to scroll; a third presses one key several times, each time from the
+ * offset that came back before.
  */
 #include "reader_screen/reader_keys.h"
 
@@ -37,17 +38,27 @@
     const std::vector<Row> rows = {
         {"down", Qt::Key_Down, Qt::NoModifier, 1000, to(1048)},
         {"up", Qt::Key_Up, Qt::NoModifier, 1000, to(952)},
-        {"up at the top", Qt::Key_Up, Qt::NoModifier, 20, to(0)},
+        {"down near the end", Qt::Key_Down, Qt::NoModifier, 4970, to(5000)},
+        {"down at the end", Qt::Key_Down, Qt::NoModifier, 5000, to(5000)},
+        {"up near the top", Qt::Key_Up, Qt::NoModifier, 20, to(0)},
+        {"up at the top", Qt::Key_Up, Qt::NoModifier, 0, to(0)},
         {"page down", Qt::Key_PageDown, Qt::NoModifier, 1000, to(1640)},
         {"page down on the keypad", Qt::Key_PageDown, Qt::KeypadModifier, 1000, to(1640)},
         {"space", Qt::Key_Space, Qt::NoModifier, 1000, to(1640)},
         {"page down near the end", Qt::Key_PageDown, Qt::NoModifier, 4800, to(5000)},
         {"page down at the end", Qt::Key_PageDown, Qt::NoModifier, 5000, to(5000)},
+        {"space near the end", Qt::Key_Space, Qt::NoModifier, 4800, to(5000)},
+        {"space at the end", Qt::Key_Space, Qt::NoModifier, 5000, to(5000)},
         {"page up", Qt::Key_PageUp, Qt::NoModifier, 1000, to(360)},
         {"shift+space", Qt::Key_Space, Qt::ShiftModifier, 1000, to(360)},
+        {"page up near the top", Qt::Key_PageUp, Qt::NoModifier, 300, to(0)},
+        {"page up at the top", Qt::Key_PageUp, Qt::NoModifier, 0, to(0)},
         {"shift+space near the top", Qt::Key_Space, Qt::ShiftModifier, 300, to(0)},
+        {"shift+space at the top", Qt::Key_Space, Qt::ShiftModifier, 0, to(0)},
         {"home", Qt::Key_Home, Qt::NoModifier, 1000, to(0)},
+        {"home at the top", Qt::Key_Home, Qt::NoModifier, 0, to(0)},
         {"end", Qt::Key_End, Qt::NoModifier, 1000, to(5000)},
+        {"end at the end", Qt::Key_End, Qt::NoModifier, 5000, to(5000)},
         {"ctrl+home", Qt::Key_Home, Qt::ControlModifier, 1000, to(0)},
         {"ctrl+end", Qt::Key_End, Qt::ControlModifier, 1000, to(5000)},
         {"escape", Qt::Key_Escape, Qt::NoModifier, 1000, back},
@@ -78,16 +89,51 @@
     // 50 - 60 is negative, so without the minimum this key would scroll upwards.
     EXPECT_EQ(ReaderKeys::press(Qt::Key_PageDown, {}, 0, 50, 5000),
               (ReaderKeys::Outcome{Action::scroll, 40}));
+    // The other way round, a negative page would make Page Up scroll downwards.
+    EXPECT_EQ(ReaderKeys::press(Qt::Key_PageUp, {}, 1000, 50, 5000),
+              (ReaderKeys::Outcome{Action::scroll, 960}));
     // 100 is where the two rules meet, as 100 - 60 is 40 already.
     EXPECT_EQ(ReaderKeys::press(Qt::Key_PageDown, {}, 0, 100, 5000),
               (ReaderKeys::Outcome{Action::scroll, 40}));
     // One more than that and the viewport decides again: 101 - 60 = 41.
     EXPECT_EQ(ReaderKeys::press(Qt::Key_PageDown, {}, 0, 101, 5000),
               (ReaderKeys::Outcome{Action::scroll, 41}));
-    EXPECT_EQ(ReaderKeys::press(Qt::Key_End, {}, 0, 700, 0), (ReaderKeys::Outcome{Action::scroll, 0}));
-    // A negative maximum, from content shorter than the view, counts as 0 and must not give a
-    // negative offset.
-    EXPECT_EQ(ReaderKeys::press(Qt::Key_Space, {}, 0, 700, -10), (ReaderKeys::Outcome{Action::scroll, 0}));
+    // Nothing to scroll. A negative maximum, from content shorter than the view, counts as 0 and
+    // must not give a negative offset.
+    for (const int key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Space,
+                          Qt::Key_Home, Qt::Key_End}) {
+        for (const double extent : {0.0, -10.0}) {
+            EXPECT_EQ(ReaderKeys::press(key, {}, 0, 700, extent), (ReaderKeys::Outcome{Action::scroll, 0}))
+                << "key " << key << ", extent " << extent;
+        }
+    }
+}
+
+// The offsets that come back from four presses of `key` in a viewport 700 high, each press
+// starting from the offset that the one before it returned.
+std::vector<double> walk(int key, Qt::KeyboardModifiers modifiers, double offset, double extent) {
+    std::vector<double> offsets;
+    for (int press = 1; press <= 4; ++press) {
+        const ReaderKeys::Outcome outcome = ReaderKeys::press(key, modifiers, offset, 700, extent);
+        EXPECT_EQ(outcome.action, Action::scroll) << "key " << key << ", press " << press;
+        offset = outcome.offset;
+        offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// The step that reaches an end is cut short, so the way back stops at other offsets than the way
+// there. The fourth press is made at the end itself and stays there.
+TEST(ReaderKeys, RepeatedPresses) {
+    using Offsets = std::vector<double>;
+    const Offsets pagesDown{640, 1280, 1500, 1500};
+    const Offsets pagesUp{860, 220, 0, 0};
+    EXPECT_EQ(walk(Qt::Key_PageDown, {}, 0, 1500), pagesDown);
+    EXPECT_EQ(walk(Qt::Key_Space, {}, 0, 1500), pagesDown);
+    EXPECT_EQ(walk(Qt::Key_PageUp, {}, 1500, 1500), pagesUp);
+    EXPECT_EQ(walk(Qt::Key_Space, Qt::ShiftModifier, 1500, 1500), pagesUp);
+    EXPECT_EQ(walk(Qt::Key_Down, {}, 0, 100), (Offsets{48, 96, 100, 100}));
+    EXPECT_EQ(walk(Qt::Key_Up, {}, 100, 100), (Offsets{52, 4, 0, 0}));
 }
 
 } // namespace
